Scroll views only behave when the object holding the content is upright on screen. If that parent is turned, a vertical list reacts to pointer movement across it instead of along it, and its limits and normalized position are read from the wrong screen direction. If the parent is mirrored, the correction at an edge pushes the content further out. If it is squashed flat, a small drag throws the content millions of units away. Dragging, clamping and the vertical normalized position should follow the content's own axes, and a flat axis should produce no movement. Upright views must keep their present results.

The content moves through its anchored position, and that position is in the units and along the axes of the content's parent. The input and the measurements are in screen pixels. The present code bridges the two with `PixelsPerUnit()`, which returns only the lengths of the parent's x and y axes on screen. A length says nothing about direction, so the code silently assumes that the parent's x runs to the right on screen and its y runs up.

That assumption appears in four places. `ClampOffsetPixels()` compares the `GetScreenRect()` bounds of content and viewport on screen x and y, and `ClampContent()` applies the result to anchored x and y. The getter and setter of the vertical normalized position compare screen heights and bottoms. `Drag()` adds the screen y travel to anchored y. `RectTransform` supports a local z rotation and a scale, so nothing stops a layout from breaking the assumption.

Take a parent turned 90 degrees counter-clockwise at one pixel per unit, so that its y axis points to the left on screen. The view covers 0..100 in both screen directions, and the content is 100 units wide and 200 tall. When the pointer drags 30 pixels to the left, along the list, `d` is (-30, 0). With only `vertical` set, the present lines add 0 to `pos.y`, so the list does not move. A drag of 30 pixels upwards adds 30 to `pos.y`, which slides the list sideways relative to the pointer.

The limits fail in the same setup. Suppose the content has ended up at screen x 500..700 and y 0..100. The vertical check compares 0..100 with 0..100, finds no overshoot and leaves the content outside the view. The getter sees two heights of 100, takes the branch for content that fits, and returns 0 wherever the list is scrolled along its length.

Mirroring is worse because the correction has the wrong sign. With a parent y scale of -1, a view at 0..100 and content at 20..220 on screen, the overshoot is -20. Adding -20 to anchored y moves the content up on screen, because the parent's y points down, and it lands at 40..240. The next clamp measures -40 and doubles the error again. The UI module calls `UpdateMotion()` on each scroll view with every frame's delta, and that motion ends in `ClampContent()`, so the content probably runs away within a few frames.

The remedy is to measure along the content's axes instead of the screen's. `ScreenToAxes()` takes the parent's x and y directions as they lie on screen, makes them unit length, and inverts that small map. Its output is still in pixels, but counted along the content's own axes. The private `ClampOffsetPixels()` can therefore still return pixels, and `PixelsPerUnit()` still gives the right divisor. A public caller sees no new name or signature.

I considered converting everything straight into parent units with the full inverse of the placement. That is mathematically equivalent, but it mixes the scale into every measurement, so the 0.001 pixel tolerance in `AxisOffset()` would change meaning with the canvas scale. It would also round differently for ordinary layouts. With unit directions, an upright parent gives exactly (1, 0) and (0, 1), its inverse maps each point to itself, and the numbers that reach the comparisons should be the ones used today.

I also considered projecting onto each axis with a dot product. That is shorter, but it is only correct while the two axes are perpendicular. A rotated object below an unevenly scaled one can have skewed axes on screen, and the inverse splits a pixel distance correctly in that case as well. `Affine2D::Inverse()` already does the arithmetic, so using it costs no extra code.

The bounds have to come from the corners. Mapping the rectangle returned by `GetScreenRect()` would measure an upright box drawn around a turned element, which is too large at any oblique angle. `BoundsAlong()` therefore asks for `GetScreenCorners()`, maps the four points and takes their extremes. For the turned list at screen x 500..700, the view becomes -100..0 along the list and the content -700..-500. The clamp now returns 500, and adding 500 to anchored y brings the content to screen x 0..200, with its top against the view's top edge. The getter then yields (-100 + 200) / (200 - 100) = 1.

The other examples come out right as well. For the mirrored parent, the view reads as -100..0 and the content as -220..-20 along the list, so the offset is 20, and anchored y +20 puts the content at 0..200 on screen. For the turned parent, the 30 pixels to the left become (0, 30) in axis pixels, so `pos.y` grows by 30 and the list follows the pointer.

A parent squashed flat is a separate case in the same conversion. `PixelsPerUnit()` currently raises a zero scale to 1e-6, so dragging 30 pixels asks for a move of 30 million units. Content and view lying in that parent collapse onto the same coordinate, so the clamp probably finds nothing to correct, and the content is left far from the grab position. A window whose opening animation starts at scale zero could plausibly reach this state.

I want a flat axis to yield no movement, because a screen distance has no finite equivalent there. `PixelsToUnits()` makes that decision per axis and keeps 1e-6 as the limit, so larger scales divide exactly as before. During a drag the content stays at the grab position on the flat axis, and since `Drag()` measures from that position, the next event at a usable scale lines it up again. When the axes have no usable inverse, `ScreenToAxes()` keeps the identity, so an upright parent that is flat in one direction still scrolls in the other.

The cost is modest. A clamp now also works out the parent's placement to get the directions, and a drag event works it out for the directions and again for the scale. Reusing one placement across these functions would mean passing it through private methods whose declarations are in the header, and I do not think that is worth it here. Rounding at oblique angles can add small noise to the measured offsets, but at ordinary screen coordinates it should stay below the 0.001 tolerance.

Tests should pin down a vertical list under a parent turned 90 degrees: a drag along its length moves anchored y by the pixel distance over the scale, a clamp brings displaced content back, and setting the normalized position to 0, 0.5 and 1 reads back the same value. A mirrored parent should settle after one clamp and stay put on the second. A drag under a zero-scale parent should leave the anchored position where it was grabbed. An upright list at a scale other than 1 belongs beside them, to confirm that its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by rewriting the content's anchored position. Dragging, the wheel, inertia and the
  * normalized position all end in ClampContent(), which measures the overshoot in screen pixels and
- * converts it to content units. During a drag, Drag() places the content while UpdateMotion()
+ * converts it to content units. Pixels are counted along the content's own axes as they lie on the
+ * screen, so a view that is turned or mirrored scrolls and stops like an upright one. During a
+ * drag, Drag() places the content while UpdateMotion()
  * samples its speed, which then drives the glide after EndDrag(). Content and viewport are looked
  * up on demand and remembered.
  */
@@ -15,6 +17,7 @@
 #include "platform/json/JsonFields.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiGeometry.h"
 #include "platform/ui/UiPlacement.h"
 
 namespace engine {
@@ -45,6 +48,54 @@
     if (minOffset < -0.001f) return minOffset;
     if (maxOffset > 0.001f) return maxOffset;
     return 0.0f;
+}
+
+// Placement of the object that holds the content. Anchored positions are in its units and run
+// along its axes; the content's own scale and rotation play no part. Without a content or a
+// parent the screen takes its place.
+UiSpace ParentSpace(const RectTransform* content) {
+    const GameObject* parent = content ? content->gameObject()->parentObject() : nullptr;
+    return parent ? ui::ComputeSpace(*parent) : ui::ScreenSpace();
+}
+
+// Map from screen pixels to pixels counted along the content's axes. The directions have unit
+// length, so distances stay in pixels and an upright parent gives the identity. With the parent
+// turned 90 degrees counter-clockwise its y axis points left on the screen, and the screen
+// vector (-30, 0) becomes (0, 30).
+Affine2D ScreenToAxes(const RectTransform* content) {
+    const Affine2D toScreen = ParentSpace(content).toScreen;
+    Affine2D directions;
+    directions.ax = toScreen.ax.Normalized();
+    directions.ay = toScreen.ay.Normalized();
+    // The inverse rather than two dot products, since uneven scales above a rotation can leave the
+    // axes skewed. It fails for a parent squashed flat; toAxes then stays the identity, and the
+    // screen's own axes are used.
+    Affine2D toAxes;
+    directions.Inverse(toAxes);
+    return toAxes;
+}
+
+// Bounds of the drawn rect along the axes of `toAxes`. Taken from the corners, because the screen
+// rect of a turned element is larger than the element.
+Rect BoundsAlong(const Affine2D& toAxes, const RectTransform& rt) {
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    Vector2 lo = toAxes.Apply(corners[0]);
+    Vector2 hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        const Vector2 p = toAxes.Apply(corners[i]);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Converts a distance in pixels along the content's axes to content units. On an axis squashed
+// flat no number of units covers a pixel, so the result there is no movement.
+Vector2 PixelsToUnits(Vector2 pixels, Vector2 pixelsPerUnit) {
+    constexpr float kFlat = 1e-6f;
+    return {pixelsPerUnit.x > kFlat ? pixels.x / pixelsPerUnit.x : 0.0f,
+            pixelsPerUnit.y > kFlat ? pixels.y / pixelsPerUnit.y : 0.0f};
 }
 }  // namespace
 
@@ -113,20 +164,21 @@
     viewportExplicit_ = true;
 }
 
-// Uses the parent's scale because anchored positions are in the parent's units; the content's own
-// scale plays no part. The lower bound keeps callers from dividing by zero.
+// Lengths only, never negative: the directions are in ScreenToAxes(). Either can be zero, so
+// divide through PixelsToUnits().
 Vector2 ScrollRect::PixelsPerUnit() const {
-    const RectTransform* c = content();
-    const GameObject* parent = c ? c->gameObject()->parentObject() : nullptr;
-    const UiSpace ps = parent ? ui::ComputeSpace(*parent) : ui::ScreenSpace();
-    return {std::max(1e-6f, ps.toScreen.ScaleX()), std::max(1e-6f, ps.toScreen.ScaleY())};
+    const Affine2D toScreen = ParentSpace(content()).toScreen;
+    return {toScreen.ScaleX(), toScreen.ScaleY()};
 }
 
 Vector2 ScrollRect::ClampOffsetPixels() const {
     const RectTransform* c = content();
     const RectTransform* v = viewport();
     if (!c || !v) return {};
-    const Rect cr = c->GetScreenRect(), vr = v->GetScreenRect();
+    // Measured along the axes the content moves on, so that the offset can be applied to the
+    // anchored position axis by axis, with the right sign under a mirrored parent too.
+    const Affine2D toAxes = ScreenToAxes(c);
+    const Rect cr = BoundsAlong(toAxes, *c), vr = BoundsAlong(toAxes, *v);
     Vector2 off;
     if (horizontal) off.x = AxisOffset(cr.x, cr.xMax(), vr.x, vr.xMax(), c->pivot.x);
     if (vertical) off.y = AxisOffset(cr.y, cr.yMax(), vr.y, vr.yMax(), c->pivot.y);
@@ -138,10 +190,9 @@
     if (!c) return;
     const Vector2 off = ClampOffsetPixels();
     if (off.x == 0.0f && off.y == 0.0f) return;
-    const Vector2 ppu = PixelsPerUnit();
     // An offset of 30 pixels at 2 pixels per unit moves the content 15 units. Only the axis that
     // hit an edge loses its speed.
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2{off.x / ppu.x, off.y / ppu.y});
+    c->SetAnchoredPosition(c->anchoredPosition() + PixelsToUnits(off, PixelsPerUnit()));
     if (off.x != 0.0f) velocity.x = 0.0f;
     if (off.y != 0.0f) velocity.y = 0.0f;
 }
@@ -161,7 +212,9 @@
     const RectTransform* c = content();
     const RectTransform* v = viewport();
     if (!c || !v) return 0.0f;
-    const Rect cr = c->GetScreenRect(), vr = v->GetScreenRect();
+    // Top and bottom are the content's own, wherever they point on the screen.
+    const Affine2D toAxes = ScreenToAxes(c);
+    const Rect cr = BoundsAlong(toAxes, *c), vr = BoundsAlong(toAxes, *v);
     // Content that fits has no scroll range to divide by, so the answer is just one end or the
     // other.
     if (cr.height <= vr.height) return vr.y > cr.y ? 1.0f : 0.0f;
@@ -172,12 +225,13 @@
     RectTransform* c = content();
     const RectTransform* v = viewport();
     if (!c || !v) return;
-    const Rect cr = c->GetScreenRect(), vr = v->GetScreenRect();
+    const Affine2D toAxes = ScreenToAxes(c);
+    const Rect cr = BoundsAlong(toAxes, *c), vr = BoundsAlong(toAxes, *v);
     // Inverts the getter: with the view's bottom at 0, heights 200 and 100 and value 0.5, the
     // content's bottom goes to -50.
     const float wantMin = vr.y - std::clamp(value, 0.0f, 1.0f) * (cr.height - vr.height);
-    const float dy = (wantMin - cr.y) / PixelsPerUnit().y;
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2{0.0f, dy});
+    const Vector2 move = PixelsToUnits({0.0f, wantMin - cr.y}, PixelsPerUnit());
+    c->SetAnchoredPosition(c->anchoredPosition() + move);
     velocity = {};
     ClampContent();
 }
@@ -195,13 +249,15 @@
 void ScrollRect::Drag(Vector2 screen) {
     RectTransform* c = content();
     if (!dragging_ || !c) return;
-    const Vector2 ppu = PixelsPerUnit();
-    const Vector2 d = screen - dragStartScreen_;
+    // The pointer's travel is split along the content's axes before a disabled axis is dropped, so
+    // a vertical list lying on its side follows the pointer along its length.
+    const Vector2 travel = ScreenToAxes(c).ApplyVector(screen - dragStartScreen_);
+    const Vector2 d = PixelsToUnits(travel, PixelsPerUnit());
     // Starting from the grab position rather than the last event keeps clamped movement from
     // adding up, so the content realigns with the pointer when it returns from beyond an edge.
     Vector2 pos = dragStartPos_;
-    if (horizontal) pos.x += d.x / ppu.x;
-    if (vertical) pos.y += d.y / ppu.y;
+    if (horizontal) pos.x += d.x;
+    if (vertical) pos.y += d.y;
     c->SetAnchoredPosition(pos);
     ClampContent();
 }
